The output file tests check what a failed or killed chart run leaves behind, but they do not check after each such end that the job can simply be run again. After SIGKILL a hidden partial file stays in the folder, and the test deletes it before another run could meet it. Please cover the recovery: after each run that fails on a full disk, and after each run ended by SIGTERM, SIGINT or SIGKILL, an ordinary run in the same folder should succeed, write the complete chart and leave no stray file of its own.

The tests stop at the state of the folder right after a bad run. In the full-disk test, a case with a non-zero `c.code` checks the log for "Halftone module error." and checks that `LeftBehind()` is empty, and then the loop moves on. In the kill test, SIGTERM and SIGINT must leave nothing, and SIGKILL must leave exactly one file whose name starts with ".chart.prn.". Neither place asks what a user does next, which is to start the same job again in the same folder.

The SIGKILL branch is where this matters most. A process cannot catch SIGKILL, so the hidden file stays, and the test accepts that. It then calls `fs::remove` on that file immediately, so no run in this loop ever starts with a leftover beside it. If chartgen refused to start because of such a file, or picked up its contents, these lines would still pass.

The other endings deserve the same question, although their risk is smaller. When `LeftBehind()` is empty, the folder holds no output and no hidden file, so a rerun should behave like the first run in `SetUpTestSuite`. But `LeftBehind()` only looks for chart.prn and for names that begin with a dot. Damage of another kind, for example to a file of the sample set, would escape it, whereas a rerun compared with `chart_` has a good chance of revealing it.

I want one check that both tests can call after a bad end. `ExpectWholeChartFromNextRun` runs the main job without limits, requires a normal exit with code 0, compares chart.prn byte for byte with `chart_`, and looks at what is left in the folder. It then removes chart.prn, so that the next loop pass starts without an output file. It also sets a `SCOPED_TRACE`, because otherwise a failure there could be mistaken for a failure of the run that was meant to go wrong.

That check needs to start the program, which both the suite set-up and the full-disk loop already do with the same arguments, folder and log. A further copy of this sequence would be awkward, so `RunMainJob` takes it over, with an optional `ChildLimits` for the full-disk case. It uses `EXPECT_TRUE` on `Start`, since a function that returns a value cannot use the fatal form. Nothing is loosened by this: a child that did not start is reported with `exited` false, and every caller asserts `exited` straight afterwards.

The kill test keeps its own way of running the job, because it must send a signal while the child is alive. I move that part into `EndMidJob`, with the same polling, the same 20000 tries of 500 microseconds and the same expectations about the outcome. The loop body then reads as end the run, inspect the folder, run again. Because the helper contains fatal assertions, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a job that never starts writing still ends the test as it does today.

The delicate point is what to expect of the hidden leftover once the next run is over. The present checks settle its name and the fact that it remains after SIGKILL, but they do not say whether a later run clears it. Both behaviours are reasonable, and I do not want a test to fix a choice that nobody has made. So the helper takes the leftover's name as `stale` and accepts exactly chart.prn and that name. Any other name that `LeftBehind()` returns is a stray file from the new run and fails the check.

The alternative is to compare `LeftBehind()` with a fixed list, as a strict equality. That would work after SIGTERM and SIGINT, where the list is just chart.prn, but after SIGKILL it would demand either that the leftover stays or that it goes. With the default empty `stale`, the tolerant loop is just as strict in the first situation, because no directory entry has an empty name. The comparison with `chart_` still covers a missing chart.prn, so the loop need not check its presence separately.

Take SIGKILL with a leftover called ".chart.prn.a1" as an example. Under the present lines, the name passes the prefix and suffix checks, the file is deleted, and the loop ends without another run. Under the new lines the job runs first, while ".chart.prn.a1" is still there. A result of chart.prn alone passes, and so does chart.prn together with ".chart.prn.a1". A result that also holds ".chart.prn.b2" fails and prints that name.

Now take a full-disk case where `c.code` is -3. Today the exit code, the log text and the empty folder are the whole verdict on that case. With the new call, an unlimited run follows in the same pass and has to return 0 and reproduce `chart_`. The order matters here: the log check must come before the rerun, because `Start` truncates chartgen.log, and the failure text would be gone afterwards. Placing the call last in the branch takes care of that.

The clean-up after SIGKILL stays in place and simply happens later. If the next run has already cleared the leftover, `fs::remove` on a missing path returns false and does not throw, so the line is safe either way. Every failing case and every signal costs one more complete run of the main job. I think that is acceptable, since the suite already performs complete runs and the recovery cannot be checked without them.

I expect these checks to pass with chartgen as it is. The endings that leave a clean folder repeat the conditions of the set-up run. After SIGKILL, the part of the hidden name that follows ".chart.prn." probably differs from run to run, so a leftover should not collide with a new file. That last point is an inference from the prefix check, and it is exactly what the test should pin down. The comment at the top of the file also has to state the wider promise, so it now mentions the next run.

@@ -1,5 +1,6 @@
 // The printer data file of the README's main job on the real modules, when the disk fills or the
-// run is killed: nothing is ever left under the output name but a complete chart.
+// run is killed: nothing is ever left under the output name but a complete chart, and the next
+// run in the same folder writes one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,9 +24,7 @@
   static void SetUpTestSuite() {
     set_ = new testkit::TempDir;
     charttest::CopySampleSetWithModules(set_->Path());
-    testkit::ChildProcess run;
-    ASSERT_TRUE(run.Start(CHARTGEN_PATH, kMainJobArguments, set_->Path(), set_->File("chartgen.log")));
-    const testkit::ChildOutcome outcome = run.Wait();
+    const testkit::ChildOutcome outcome = RunMainJob();
     ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << testkit::ReadFileText(set_->File("chartgen.log"));
     chart_ = testkit::ReadFileBytes(set_->File("chart.prn"));
     fs::remove(set_->File("chart.prn"));
@@ -40,6 +39,43 @@
       if (name == "chart.prn" || name.starts_with(".")) names.push_back(name);
     }
     return names;
+  }
+
+  // Runs the main job in the set's folder to its end.
+  static testkit::ChildOutcome RunMainJob(testkit::ChildLimits limits = {}) {
+    testkit::ChildProcess run;
+    EXPECT_TRUE(run.Start(CHARTGEN_PATH, kMainJobArguments, set_->Path(), set_->File("chartgen.log"), limits));
+    return run.Wait();
+  }
+
+  // Starts the main job and ends it with the signal once it is writing its output.
+  static void EndMidJob(int signal) {
+    testkit::ChildProcess run;
+    ASSERT_TRUE(run.Start(CHARTGEN_PATH, kMainJobArguments, set_->Path(), set_->File("chartgen.log")));
+    // Mid-job: the first bands have reached the output.
+    bool writing = false;
+    for (int wait = 0; wait < 20000 && !writing; ++wait) {
+      for (const std::string& name : LeftBehind())
+        if (fs::file_size(set_->File(name)) > 0) writing = true;
+      if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    ASSERT_TRUE(writing);
+    ASSERT_TRUE(run.Signal(signal));
+    const testkit::ChildOutcome outcome = run.Wait();
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.signal, signal);
+  }
+
+  // After a run that was cut short, an ordinary one writes the whole chart and leaves no hidden
+  // file of its own. stale: the hidden file the earlier run left, which this one may keep or clear.
+  static void ExpectWholeChartFromNextRun(const std::string& stale = "") {
+    SCOPED_TRACE("the next run");
+    const testkit::ChildOutcome outcome = RunMainJob();
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitCode, 0) << testkit::ReadFileText(set_->File("chartgen.log"));
+    EXPECT_TRUE(testkit::ReadFileBytes(set_->File("chart.prn")) == chart_);
+    for (const std::string& name : LeftBehind()) EXPECT_TRUE(name == "chart.prn" || name == stale) << name;
+    fs::remove(set_->File("chart.prn"));
   }
 
   static testkit::TempDir* set_;
@@ -64,9 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::ChildProcess run;
-    ASSERT_TRUE(run.Start(CHARTGEN_PATH, kMainJobArguments, set_->Path(), set_->File("chartgen.log"), {c.room, 0}));
-    const testkit::ChildOutcome outcome = run.Wait();
+    const testkit::ChildOutcome outcome = RunMainJob({c.room, 0});
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_EQ(outcome.exitCode, c.code) << testkit::ReadFileText(set_->File("chartgen.log"));
     if (c.code == 0) {
@@ -76,6 +110,7 @@
     } else {
       EXPECT_NE(testkit::ReadFileText(set_->File("chartgen.log")).find("Halftone module error."), std::string::npos);
       EXPECT_TRUE(LeftBehind().empty());
+      ExpectWholeChartFromNextRun();
     }
   }
 }
@@ -84,29 +119,19 @@
 TEST_F(OutputFileRoadTest, ARunKilledMidJobLeavesNothingUnderTheOutputName) {
   for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE(signal);
-    testkit::ChildProcess run;
-    ASSERT_TRUE(run.Start(CHARTGEN_PATH, kMainJobArguments, set_->Path(), set_->File("chartgen.log")));
-    // Mid-job: the first bands have reached the output.
-    bool writing = false;
-    for (int wait = 0; wait < 20000 && !writing; ++wait) {
-      for (const std::string& name : LeftBehind())
-        if (fs::file_size(set_->File(name)) > 0) writing = true;
-      if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ASSERT_TRUE(writing);
-    ASSERT_TRUE(run.Signal(signal));
-    const testkit::ChildOutcome outcome = run.Wait();
-    EXPECT_FALSE(outcome.exited);
-    EXPECT_EQ(outcome.signal, signal);
+    ASSERT_NO_FATAL_FAILURE(EndMidJob(signal));
     const std::vector<std::string> left = LeftBehind();
     if (signal == SIGKILL) {
       // Nothing can remove the hidden file then; it must not look like a chart.
       ASSERT_EQ(left.size(), 1u);
       EXPECT_TRUE(left.front().starts_with(".chart.prn."));
       EXPECT_FALSE(left.front().ends_with(".prn"));
+      // Nor may it stand in the way of the next run, which finds it in the folder.
+      ExpectWholeChartFromNextRun(left.front());
       fs::remove(set_->File(left.front()));
     } else {
       EXPECT_TRUE(left.empty()) << left.front();
+      ExpectWholeChartFromNextRun();
     }
   }
 }
